The edge-blending pane tests exercise the registry's states in one direction only. The sync state is switched on but never off again. Clicking the sync box runs a command that changes no state. The gamut button always gets the same greyed state and the same caption, so a refresh that never reached it would go unnoticed. The tests should cover sync going on and off, by notification and by a click, including a click that the command does not honour. They should also cover the gamut button becoming available, changing its caption, and keeping its text when no caption is given.

The fixture registers callbacks that answer with a CommandState, and the controls take on those answers when the registry says that states may have changed. The callback for the sync box 12010 reads m_syncOn, so a test can move it. The callback for the gamut button 12071 reads nothing: it returns disabled, unchecked and the caption "Gamut Correction" every time it is asked.

That constant answer is the first weakness. The checks in statesFollowTheRegistry that find 12071 greyed and captioned run after NotifyStateChanged, but they would hold just as well if the button had received its state once, while the frame was being attached, and had been skipped ever since. The button may even be created with the same caption, in which case the text check says less still. Only an answer that changes between two refreshes can show that the second one arrived.

The second weakness is direction. The test starts with the sync off, sets m_syncOn to true, notifies and looks at the controls. It never goes back. A pane that could grey a control but not enable it again, or tick a box but not clear it, would satisfy those checks. The opening check also reads only the edit 12143, not its up-down 12243 or the box, so it does not establish where those two start.

The third weakness is the handler of 12010. It is the plain record lambda, which appends the command to m_commands and does nothing else. The registry emits StateChanged after every command it ran, and in the running program that is how most state changes reach the controls. With a handler that changes no state, the fixture cannot show that path at all.

I therefore make the answers depend on members. m_gamutEnabled and m_gamutCaption feed the callback of 12071, and they start as false and "Gamut Correction", which is exactly what the callback returns today. The existing checks on that button keep their meaning. The caption is a std::optional<QString>, because that is the type CommandState carries and because the absent caption is one of the cases I want to cover.

For the sync box I give 12010 a handler of its own, switchSync, which calls record first and then inverts m_syncOn. Calling record keeps the command list as the single account of what ran. I considered re-registering 12010 with a different handler inside the new test, but the registry keeps the first registration of an id, so the test would have to unregister it first and repeat the state callback. Keeping the handler in init leaves the registrations in one place.

A command may also decline to change anything. A check box turns itself when it is clicked, before any handler has a say, so after a declined click it shows the wrong mark until the registry's answer is applied. To cover this I add m_syncRefused: while it is set, switchSync records the command and leaves m_syncOn alone. This is the case where the control and the registry disagree for a moment, and the registry has to win.

Take a click on 12010 with the sync off. With the present handler, m_commands becomes {12010} and m_syncOn stays false, so the callback still answers unchecked and 12143 stays enabled. With switchSync, m_commands is again {12010}, but m_syncOn is true. The callback answers checked, and 12143 is greyed along with 12243, without the test calling NotifyStateChanged after the click.

The same click with m_syncRefused set leaves m_syncOn false. The box has ticked itself, the registry asks for a refresh after the command, the answer is unchecked, and the box must end up clear while the edit and its up-down remain enabled. Starting from on, a refused click must leave the box ticked and the two controls grey. These combinations suit data rows: on, off, refused while off and refused while on, each giving the state before and after. As init runs anew for each row, no row inherits the members of another.

For the gamut button, one sequence is enough. It starts greyed, and a click on a disabled button does nothing in Qt, so m_commands stays empty. Then m_gamutEnabled becomes true and the caption becomes "Gamut Ready". After the notification the button must be enabled, show the new text and run 12071 once when clicked. Under the present callback the same notification would leave it disabled with "Gamut Correction".

The last step of that sequence takes the caption away and greys the button again. CommandState describes the caption as something that replaces the text when it is given, and CaptionedState says that an empty one leaves the elements the text they have. So the button must still read "Gamut Ready", and a further click must not add to m_commands. Greying and dropping the caption in the same refresh shows that the enabled flag is applied even when there is no text to set.

In statesFollowTheRegistry I extend what is there rather than write a parallel test. It first confirms that 12243 is enabled and the box clear, and after the existing checks it switches m_syncOn back and expects the edit, the up-down and the box to return. The closing check that m_commands is empty moves behind both refreshes, so it now guards unticking as well as ticking. Its comment has to say so.

The comment at the top of the file calls m_syncOn the one input that a test changes, and always with a notification after it. Both halves become false, so it has to name the other members and mention that the sync box's command switches m_syncOn by itself. The resets in init also have to include the new members, as it already does for m_commands and m_syncOn.

One assumption rests on the pane's own code: that a click on a check box leaves as a command just as a push button's click does. EdgeBlendingPane describes a button's click as a command, and the existing comment about a refresh running command 12010 presupposes it, so this is probably safe. The registry, the frame and the panes need no change; everything here is about asking more of them than the fixture can ask today.

@@ -2,8 +2,10 @@
  * Drives two panes of a real main frame through their widgets and a CommandRegistry. Control
  * changes go out as commands, which the registered callbacks append to m_commands; states come
  * back the other way, when the registry's state callbacks are asked and the controls take on the
- * answers. m_syncOn is the one input of those callbacks that a test changes, followed by
- * NotifyStateChanged to bring it to the controls. init builds folder, frame and registry anew for
+ * answers. Those callbacks answer from m_syncOn, m_gamutEnabled and m_gamutCaption. A test that
+ * changes one of them calls NotifyStateChanged to bring it to the controls. The sync box's command
+ * switches m_syncOn as well, unless m_syncRefused is set, and then the registry itself says that
+ * states may have changed. init builds folder, frame and registry anew for
  * each test function or data row, and cleanup takes them down.
  */
 #include "TestDataFolder.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The grid and colour panes of the edge-blending kind: their controls where they belong, their
@@ -44,6 +47,11 @@
     std::unique_ptr<CommandRegistry> m_registry;
     std::vector<int> m_commands;
     bool m_syncOn = false;
+    // The sync box's command runs but leaves m_syncOn as it is.
+    bool m_syncRefused = false;
+    // The gamut button's state; without a caption the button is given none.
+    bool m_gamutEnabled = false;
+    std::optional<QString> m_gamutCaption;
 
 private slots:
     void init()
@@ -53,6 +61,9 @@
         m_registry = std::make_unique<CommandRegistry>();
         m_commands.clear();
         m_syncOn = false;
+        m_syncRefused = false;
+        m_gamutEnabled = false;
+        m_gamutCaption = QStringLiteral("Gamut Correction");
         const auto record = [this](int command) {
             m_commands.push_back(command);
         };
@@ -64,11 +75,17 @@
         m_registry->Register(12143, record, [this](int) {
             return CommandState{!m_syncOn, false, std::nullopt};
         });
-        m_registry->Register(12010, record, [this](int) {
+        const auto switchSync = [this, record](int command) {
+            record(command);
+            if (!m_syncRefused) {
+                m_syncOn = !m_syncOn;
+            }
+        };
+        m_registry->Register(12010, switchSync, [this](int) {
             return CommandState{true, m_syncOn, QStringLiteral("Sync")};
         });
-        m_registry->Register(12071, record, [](int) {
-            return CommandState{false, false, QStringLiteral("Gamut Correction")};
+        m_registry->Register(12071, record, [this](int) {
+            return CommandState{m_gamutEnabled, false, m_gamutCaption};
         });
         m_frame->AttachCommands(*m_registry);
     }
@@ -134,6 +151,8 @@
     void statesFollowTheRegistry()
     {
         QVERIFY(Find<QLineEdit>(12143)->isEnabled());
+        QVERIFY(Find<QSpinBox>(12243)->isEnabled());
+        QVERIFY(!Find<QCheckBox>(12010)->isChecked());
         m_syncOn = true;
         m_registry->NotifyStateChanged();
         QVERIFY(!Find<QLineEdit>(12143)->isEnabled());
@@ -142,9 +161,77 @@
         QVERIFY(Find<QCheckBox>(12010)->isChecked());
         QVERIFY(!Find<QPushButton>(12071)->isEnabled());
         QCOMPARE(Find<QPushButton>(12071)->text(), QStringLiteral("Gamut Correction"));
-        // Ticking the box from the registry's state must not count as a click, or a refresh would
-        // run command 12010.
+        // With the sync off again the controls return to where they started.
+        m_syncOn = false;
+        m_registry->NotifyStateChanged();
+        QVERIFY(Find<QLineEdit>(12143)->isEnabled());
+        QVERIFY(Find<QSpinBox>(12243)->isEnabled());
+        QVERIFY(!Find<QCheckBox>(12010)->isChecked());
+        // Ticking or unticking the box from the registry's state must not count as a click, or a
+        // refresh would run command 12010.
         QVERIFY(m_commands.empty());
+    }
+
+    // After a click on the sync box the controls show what the registry answers, whether the
+    // command switched the state or refused to.
+    void syncClickShowsTheAnsweredState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched on") << false << false << true;
+        QTest::newRow("switched off") << true << false << false;
+        QTest::newRow("refused while off") << false << true << false;
+        QTest::newRow("refused while on") << true << true << true;
+    }
+    void syncClickShowsTheAnsweredState()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, refused);
+        QFETCH(bool, after);
+        m_syncOn = before;
+        m_syncRefused = refused;
+        m_registry->NotifyStateChanged();
+        QCheckBox* sync = Find<QCheckBox>(12010);
+        QVERIFY(sync != nullptr);
+        QCOMPARE(sync->isChecked(), before);
+        // No NotifyStateChanged after the click: the registry reports the change by itself once
+        // the command has run.
+        sync->click();
+        QCOMPARE(m_commands, (std::vector<int>{12010}));
+        // The click turns the box before the command runs, so after a refusal only the
+        // registry's answer sets it right.
+        QCOMPARE(sync->isChecked(), after);
+        QCOMPARE(sync->text(), QStringLiteral("Sync"));
+        QCOMPARE(Find<QLineEdit>(12143)->isEnabled(), !after);
+        QCOMPARE(Find<QSpinBox>(12243)->isEnabled(), !after);
+    }
+
+    // The gamut button takes each new state: it runs its command only while enabled, and its
+    // text changes only when a caption is given.
+    void gamutButtonFollowsItsState()
+    {
+        QPushButton* gamut = Find<QPushButton>(12071);
+        QVERIFY(gamut != nullptr);
+        gamut->click();
+        QVERIFY(m_commands.empty());
+
+        m_gamutEnabled = true;
+        m_gamutCaption = QStringLiteral("Gamut Ready");
+        m_registry->NotifyStateChanged();
+        QVERIFY(gamut->isEnabled());
+        QCOMPARE(gamut->text(), QStringLiteral("Gamut Ready"));
+        gamut->click();
+        QCOMPARE(m_commands, (std::vector<int>{12071}));
+
+        // Greyed again by a state without a caption, the button keeps the text it has.
+        m_gamutEnabled = false;
+        m_gamutCaption.reset();
+        m_registry->NotifyStateChanged();
+        QVERIFY(!gamut->isEnabled());
+        QCOMPARE(gamut->text(), QStringLiteral("Gamut Ready"));
+        gamut->click();
+        QCOMPARE(m_commands, (std::vector<int>{12071}));
     }
 
     // No label of the two panes is cut, in any of the three languages.
